The password cipher tests only pass texts that fill their whole buffer, so they do not show where a text ends. The cipher takes string views and promises that a text stops at its first zero byte, but none of the tests hold it to either rule. Add cases for passwords and stored forms that are followed by a zero byte and further bytes, and for texts that sit inside a longer buffer. They should give the same results as the text alone. Otherwise a mistake here could silently change what the host file stores.

The cipher has two rules about where its input ends. The parameters are `std::string_view`, so the view's length is one limit. The header of the cipher also says that a text ends at its first zero byte, and that is the other limit. The present checks exercise neither rule, because every argument they pass is a string literal or a complete `std::string` with no zero byte inside it.

That matters because such arguments hide two plausible mistakes. An implementation that handed `text.data()` to something expecting a C string would still work, since a zero terminator follows each of these arguments in memory. An implementation that enciphered all of `text.size()` bytes without looking for a zero byte would work as well. In both cases the present checks would pass, while another caller could get a different stored form.

I want small helpers that build the two awkward shapes, so that the existing cases can be reused. `ZeroEnded` returns the text, then a zero byte, then the word `tail`. `CipherWithin` puts the text between `<` and `>` and passes `CipherPassword` a view of the middle only. The character after the view is then a visible, nonzero one, so reading too far would normally change the result. The helper also keeps the buffer alive for the duration of the call, which a helper returning a view into a local string could not do.

The alternative is a single new test with its own passwords and its own expected bytes. I prefer to compare with results that are already checked. In `KnownStoredForms`, `stored` and `c.deciphered` are at hand for every case, so four more expectations cover both shapes in both directions. No new hexadecimal constants are needed, and a failure points directly at the shape of the input, because the plain form of the same case is checked just above.

Take `" x "` as a first example. The present lines check that its stored form has four bytes and deciphers back to `" x "`. With the new lines, `ZeroEnded(" x ")` is a string of eight bytes: three for the text, one zero byte and four for `tail`. Its stored form must equal that of the three bytes alone. A cipher that ran over all eight bytes would be likely to return something longer, and the new comparison would catch that.

The second example is the stored form that consists of one blank. Today `DecipherPassword(" ")` is expected to return `"\xcfj"`, and the argument is a literal with its terminator right behind it. The new lines pass the same blank followed by a zero byte and `tail`, and then the same blank between `<` and `>`. Both must again return `"\xcfj"`. This case is worth having because the result is one byte longer than the input, so the cipher has to supply the closing zero byte itself instead of taking the next byte of the buffer.

Blank passwords need some care. Three blanks between `<` and `>` must still give the empty text, which shows that the neighbours do not count as part of the password. An empty view inside that buffer must give the empty text in both modes. I also add two blanks, a zero byte and two blanks, with an explicit length of five so that the literal is not cut when the `std::string` is built. Everything in that string is a blank or a control character, so the empty result is the right one.

A separate test then moves the zero byte through a text. For `"password"` it replaces one byte at a time, from index 1 on, and expects the stored form of the bytes in front of it. With the zero at index 4, the result must be that of `"pass"`, and deciphering it must return `"pass"`. Starting at index 1 leaves at least one byte of text in each round. The same loop over the stored form compares each shortened text with `substr(0, i)` of that form. I compare two decipher results there and do not expect a prefix of the password, because the closing zero byte can decipher to one further byte.

The long text gives a good check of view lengths. The present `ASSERT_EQ` says that its stored form is one byte longer than the text, so no byte of it is cut off. RC4 works byte by byte from the start of the key stream, so the first `n` stored bytes of any beginning of the text must match the first `n` bytes of the whole stored form. Each beginning is a view ending inside `longer`, with a letter right after it, and it must decipher to itself.

I do not assert an exact size of `n + 1` for those beginnings. The last stored byte comes from the closing zero byte, and it could itself be zero if the key stream has a zero at that position, in which case the stored form is only `n` bytes long. An upper limit of `n + 1` is correct in both situations. The round trip also holds in both, because a missing last byte then deciphers to zero anyway.

Nothing in the cipher has to change for this, since the expectations follow from its stated rules and from results that are already checked. The only other need is the `<string_view>` header, because the test now names that type itself. The present expectations stay as they are, and the new ones stand beside them. The added loops are short, at most a few hundred rounds, so I expect no noticeable cost in running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -17,6 +18,20 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The text, a zero byte and more bytes: only the text counts.
+std::string ZeroEnded(const std::string& text) {
+  std::string out = text;
+  out += '\0';
+  out += "tail";
+  return out;
+}
+
+// Ciphers the text as a view into a longer buffer: no zero byte follows it, only its length ends it.
+std::string CipherWithin(const std::string& text, int mode) {
+  const std::string buffer = "<" + text + ">";
+  return CipherPassword(std::string_view(buffer).substr(1, text.size()), mode);
 }
 
 TEST(Ecypt, KeyIsTheDigestOfThePassPhrase) {
@@ -39,6 +54,11 @@
     EXPECT_EQ(stored, CipherPassword(c.password, kEncipher));
     EXPECT_EQ(DecipherPassword(stored), c.deciphered) << c.password;
     EXPECT_EQ(CipherPassword(stored, kDecipher), c.deciphered);
+    // The same text with other bytes behind or around it.
+    EXPECT_EQ(EncipherPassword(ZeroEnded(c.password)), stored) << c.password;
+    EXPECT_EQ(DecipherPassword(ZeroEnded(stored)), c.deciphered) << c.password;
+    EXPECT_EQ(CipherWithin(c.password, kEncipher), stored) << c.password;
+    EXPECT_EQ(CipherWithin(stored, kDecipher), c.deciphered) << c.password;
   }
 }
 
@@ -50,6 +70,12 @@
   // Blanks inside a password are kept, at the ends too.
   EXPECT_EQ(EncipherPassword(" x ").size(), 4u);
   EXPECT_EQ(DecipherPassword(EncipherPassword(" x ")), " x ");
+  EXPECT_EQ(EncipherPassword(ZeroEnded(" x ")), EncipherPassword(" x "));
+  // A zero byte among blanks makes no password, and neither do the bytes around a blank view.
+  EXPECT_EQ(EncipherPassword(std::string("  \0  ", 5)), "");
+  EXPECT_EQ(CipherWithin("   ", kEncipher), "");
+  EXPECT_EQ(CipherWithin("", kEncipher), "");
+  EXPECT_EQ(CipherWithin("", kDecipher), "");
 }
 
 TEST(Ecypt, StoredFormOfBlankBytesStillDeciphers) {
@@ -57,6 +83,27 @@
   const std::string password = "\xcfj";
   ASSERT_EQ(EncipherPassword(password), " ");
   EXPECT_EQ(DecipherPassword(" "), password);
+  // The closing zero byte is the cipher's own, not the next byte of the buffer.
+  EXPECT_EQ(DecipherPassword(ZeroEnded(" ")), password);
+  EXPECT_EQ(CipherWithin(" ", kDecipher), password);
+}
+
+TEST(Ecypt, TextEndsAtItsFirstZeroByte) {
+  const std::string password = "password";
+  for (size_t i = 1; i < password.size(); ++i) {
+    std::string text = password;
+    text[i] = '\0';
+    const std::string head = password.substr(0, i);
+    EXPECT_EQ(EncipherPassword(text), EncipherPassword(head)) << i;
+    EXPECT_EQ(DecipherPassword(EncipherPassword(text)), head) << i;
+  }
+
+  const std::string stored = EncipherPassword(password);
+  for (size_t i = 1; i < stored.size(); ++i) {
+    std::string text = stored;
+    text[i] = '\0';
+    EXPECT_EQ(DecipherPassword(text), DecipherPassword(stored.substr(0, i))) << i;
+  }
 }
 
 TEST(Ecypt, RoundTripAndZeroCut) {
@@ -85,6 +132,16 @@
   for (int i = 0; i < 300; ++i) longer += static_cast<char>('A' + (i + 6) % 26);
   ASSERT_EQ(EncipherPassword(longer).size(), longer.size() + 1);
   EXPECT_EQ(DecipherPassword(EncipherPassword(longer)), longer);
+
+  // Every beginning of it, as a view that ends inside the longer text.
+  const std::string stored = EncipherPassword(longer);
+  for (size_t n = 1; n < longer.size(); ++n) {
+    const std::string_view head = std::string_view(longer).substr(0, n);
+    const std::string head_stored = EncipherPassword(head);
+    EXPECT_LE(head_stored.size(), n + 1);
+    EXPECT_EQ(head_stored.substr(0, n), stored.substr(0, n)) << n;
+    EXPECT_EQ(DecipherPassword(head_stored), head) << n;
+  }
 }
 
 TEST(Ecypt, CommonBeginningsAndNoSalt) {
